The pinch tests only ever measure a level pair of fingers whose midpoint stays at (500, 500). A recogniser that ignored vertical distance, or kept the midpoint of the first update, would still pass. The recogniser's reported distance is not checked either. Let the tests place a pinch at a chosen midpoint and in a chosen direction. Use that to check the multiplier, the focus and the distance for upright, slanted, dragged and turned pairs, and to check that the scaling component follows such pinches too. Existing expectations must keep holding.

The fixture's `Fingers` helper computes both positions from one number. It presses the first finger at 500 minus half the distance and the second at 500 plus half the distance, and y is 500 for both. So each pinch made through it is level, its midpoint is always (500, 500), and the first finger is always on the left.

That makes the multiplier test weaker than it looks. Its table varies the zoom speed and the two distances, but the geometry underneath is always a difference in x. An implementation that took only the x difference would produce the expected multiplier in each row, so the table cannot tell a true distance from a horizontal one.

The focus check has the same weakness. It compares `Focus()` with `glm::vec2(500.f, 500.f)` after a pinch whose midpoint never moves. A recogniser that recorded the midpoint when the pinch began and never refreshed it would satisfy the check. The header promises the midpoint and the distance at this update, so the pair has to move for the test to say anything about that promise.

The cause is in the helper, so I start there. I want a small value that says where a pair goes: its midpoint and the unit direction from the first finger to the second. I call it `Placement`, and its defaults are the midpoint (500, 500) and the direction (1, 0), which is exactly what the helper assumes today.

There are two ways to hand it over. Another parameter on `Fingers` would have to sit after the two finger ids, so a caller who cares only about the place would have to spell out the ids as well. A fixture member, `at`, leaves the signature alone, and calls such as `Fingers(100.f)` mean what they mean now unless a test sets a placement first. A drag is also easy to express, because a test just moves `at.centre` between two calls. I choose the member.

With the defaults the positions do not change. For `Fingers(200.f)` the present lines press (400, 500) and (600, 500). The new helper takes half of 200 along (1, 0), which is (100, 0), and subtracts it from and adds it to (500, 500), giving the same two points. With the slanted placement, midpoint (800, 300) and direction (0.6, -0.8), the same call presses (740, 380) and (860, 220), which are still 200 pixels apart.

I keep four shared placements in `kPlacements`: level in the middle, upright, slanted, and one with the first finger on the right. The upright one is the sharpest for the multiplier. For a pinch from 200 to 400 the fingers share one x throughout, so a horizontal-only measure would see no change, while the table expects 2. The slanted pair alone would not expose that mistake, because its x difference grows in the same proportion as its true length. The reversed pair guards against a signed difference.

The multiplier table then runs once per placement instead of gaining hand-picked rows. The expected numbers do not depend on the placement, and crossing the two lists states that directly. The focus check stays an exact comparison, now against `at.centre`. The table's distances and the chosen placements put the fingers on whole pixels once the float additions round, so exact equality remains reasonable. I also add the direction to the failure message, since the distances alone would no longer identify the failing combination.

The row that ends at distance 0 deserves a thought. Half of 0 is a zero vector in any direction, so both fingers land on the midpoint and the expected value is still 1/200 under the rule that meeting fingers count as a pixel apart. I do not check `Distance()` on that row. The header does not say whether the reported distance is 0 or the one pixel used for the ratio, and a test should not settle that by guessing.

After each row both fingers are released and two frames run, so the recogniser passes through `Ended` and is ready for the next pinch. That sequence already separates the rows, and it separates the placements equally well. The thirty-step composition that follows starts from whichever placement came last. Its distances are the same there, so the product is still expected to be 4. I let the midpoint move by (4, 2) at each step, because a real hand drifts while it pinches and the drift must not leak into the product.

Focus and distance get a test of their own, `TheFocusAndDistanceFollowThePair`. A pair goes down 200 apart around (400, 600). It is then dragged to (450, 620), turned upright in place, and finally dragged, turned and spread to 300 around (300, 900), all in one update. The first update should be `Began` and the later ones `Executing`. The multiplier should be 1 until the last update, where 300 over 200 gives 1.5.

That sequence separates several mistakes. A focus frozen at the start fails at the drag. A horizontal measure reports far too small a distance at the turn, and on the last step it sees 180 instead of 300, because 0.6 of 300 is 180. I compare the distance with a tolerance of 1e-3, since it probably comes out of a square root, and the multiplier with the 1e-5 that the table already uses.

`PinchToScale` describes itself as following a pinch anywhere on the screen, so it should be exercised that way as well. For each placement I reset the object's scale to (1, 2, 1), pinch from 100 to 150, and then drag the pair by (40, -25) without spreading it. The x scale should end at 1.5 and the y scale at 3. The drag matters because that update also executes and must multiply by 1. These values lie well inside the component's default limits of 0.1 and 10, so clamping plays no part. One object and one component serve all the placements, with the fingers lifted for two frames in between, so the test also shows that a second pinch starts cleanly from the scale it finds.

Two small things follow. The file now names `glm::vec2` and `std::vector` at namespace scope, so it should include their headers itself and not depend on what the engine headers bring in. The opening comment should mention the focus and the distance, since the tests now cover both. The expected values come from what the headers document and from the arithmetic above, so I expect no engine change to be needed, and a failure would point to a real disagreement with that documentation.

@@ -1,9 +1,11 @@
 // The pinch (scale) recogniser fed by the frame's touches: its states, its per-update
-// multiplier, and the component that scales an object with it.
+// multiplier, its focus and distance, and the component that scales an object with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using S = GestureState;
+
+// Where a pair of fingers goes: its midpoint in screen pixels and the unit direction from
+// the first finger to the second.
+struct Placement {
+    glm::vec2 centre{500.f, 500.f};
+    glm::vec2 along{1.f, 0.f};
+};
+
+const std::vector<Placement> kPlacements = {
+    {},                               // level, in the middle
+    {{500.f, 500.f}, {0.f, 1.f}},     // upright
+    {{800.f, 300.f}, {0.6f, -0.8f}},  // slanted
+    {{320.f, 1200.f}, {-1.f, 0.f}},   // the first finger on the right
+};
 
 struct GestureFixture : ::testing::Test {
     World world;
@@ -26,10 +42,12 @@
         Gestures::Add(pinch);
     }
     ~GestureFixture() override { Input::RemoveSource(&queued); }
-    // Two fingers `distance` apart around (500, 500), along x.
+    Placement at;  // of the next Fingers()
+    // Two fingers `distance` apart, placed by `at`.
     void Fingers(float distance, int first = 0, int second = 1) {
-        queued.Press(first, {500.f - distance / 2, 500.f});
-        queued.Press(second, {500.f + distance / 2, 500.f});
+        const glm::vec2 half = at.along * (distance / 2);
+        queued.Press(first, at.centre - half);
+        queued.Press(second, at.centre + half);
     }
     void Frame() { world.RunFrame(1 / 60.0); }
 };
@@ -84,20 +102,24 @@
         {2.f, 200.f, 300.f, 2.25f},     {0.5f, 100.f, 400.f, 2.f}, {3.f, 400.f, 200.f, 0.125f},
         {1.f, 200.f, 0.f, 1.f / 200.f},  // fingers meeting count as a pixel apart
     };
-    for (const Case& c : cases) {
-        pinch->zoomSpeed = c.zoomSpeed;
-        Fingers(c.from);
-        Frame();
-        ASSERT_EQ(pinch->State(), S::Began);
-        Fingers(c.to);
-        Frame();
-        ASSERT_EQ(pinch->State(), S::Executing);
-        EXPECT_NEAR(pinch->ScaleMultiplier(), c.multiplier, 1e-5f)
-            << c.zoomSpeed << ": " << c.from << " -> " << c.to;
-        EXPECT_EQ(pinch->Focus(), glm::vec2(500.f, 500.f));
-        queued.Release(0), queued.Release(1);
-        Frame();
-        Frame();
+    for (const Placement& placement : kPlacements) {
+        at = placement;
+        for (const Case& c : cases) {
+            pinch->zoomSpeed = c.zoomSpeed;
+            Fingers(c.from);
+            Frame();
+            ASSERT_EQ(pinch->State(), S::Began);
+            Fingers(c.to);
+            Frame();
+            ASSERT_EQ(pinch->State(), S::Executing);
+            EXPECT_NEAR(pinch->ScaleMultiplier(), c.multiplier, 1e-5f)
+                << c.zoomSpeed << ": " << c.from << " -> " << c.to << " along (" << at.along.x
+                << ", " << at.along.y << ")";
+            EXPECT_EQ(pinch->Focus(), at.centre);
+            queued.Release(0), queued.Release(1);
+            Frame();
+            Frame();
+        }
     }
     // Over many updates the multipliers compose to the whole pinch's ratio.
     pinch->zoomSpeed = 1.f;
@@ -105,11 +127,35 @@
     Frame();
     float product = 1.f;
     for (int i = 1; i <= 30; ++i) {
+        at.centre += glm::vec2(4.f, 2.f);  // the hand drifts meanwhile
         Fingers(100.f + 10.f * static_cast<float>(i));
         Frame();
         product *= pinch->ScaleMultiplier();
     }
     EXPECT_NEAR(product, 4.f, 1e-4f);
+}
+
+TEST_F(GestureFixture, TheFocusAndDistanceFollowThePair) {
+    struct Step {
+        Placement at;
+        float distance;
+        float multiplier;
+    };
+    const std::vector<Step> steps = {
+        {{{400.f, 600.f}, {1.f, 0.f}}, 200.f, 1.f},     // both down
+        {{{450.f, 620.f}, {1.f, 0.f}}, 200.f, 1.f},     // dragged
+        {{{450.f, 620.f}, {0.f, 1.f}}, 200.f, 1.f},     // turned
+        {{{300.f, 900.f}, {0.6f, 0.8f}}, 300.f, 1.5f},  // dragged, turned and spread
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        at = steps[i].at;
+        Fingers(steps[i].distance);
+        Frame();
+        EXPECT_EQ(pinch->State(), i == 0 ? S::Began : S::Executing) << "step " << i;
+        EXPECT_EQ(pinch->Focus(), at.centre) << "step " << i;
+        EXPECT_NEAR(pinch->Distance(), steps[i].distance, 1e-3f) << "step " << i;
+        EXPECT_NEAR(pinch->ScaleMultiplier(), steps[i].multiplier, 1e-5f) << "step " << i;
+    }
 }
 
 TEST_F(GestureFixture, ARecogniserLetGoOfIsNoLongerUpdated) {
@@ -153,5 +199,26 @@
     EXPECT_NEAR(model->GetTransform().LocalScale().x, 3.f, 1e-5f);
 }
 
+TEST_F(GestureFixture, PinchToScaleFollowsAPinchAnywhere) {
+    GameObject* model = world.CreateObject("model");
+    model->AddComponent<PinchToScale>();
+    for (const Placement& placement : kPlacements) {
+        model->GetTransform().SetLocalScale({1.f, 2.f, 1.f});
+        at = placement;
+        Fingers(100.f);
+        Frame();
+        Fingers(150.f);
+        Frame();
+        at.centre += glm::vec2(40.f, -25.f);  // dragged without spreading
+        Fingers(150.f);
+        Frame();
+        EXPECT_NEAR(model->GetTransform().LocalScale().x, 1.5f, 1e-5f);
+        EXPECT_NEAR(model->GetTransform().LocalScale().y, 3.f, 1e-5f);
+        queued.Release(0), queued.Release(1);
+        Frame();
+        Frame();
+    }
+}
+
 }  // namespace
 }  // namespace engine
